Each run of "Import systémových tabulek" saves its report under one fixed file name in the dump folder, so the next run replaces it. The login can run the same import as well, so a report that lists problems may be gone before anyone reads it. Keep the reports of the last few earlier runs beside the newest one, with a limit so that the folder does not fill up. The newest report must keep its present name and title. A run whose report repeats the previous text must not push older, different reports out.

After every run, `importSystemTables` calls `saveReport` on the window's mover with a path made of `Akt_program.dumpdir` and the fixed name "Import systémových tabulek.txt". Nothing in that path depends on the run, and `saveReport` writes its file whole. Two runs in a row therefore leave one file, which holds the second run's report.

That matters because the import has two callers. The menu item runs it, and `Register` also hands it to the firm login through `setSystemTablesImport`. The login repeats a failed import at the next login, so the user may not even notice the run that replaces the report. The first report, with the problems in it, is the one most worth reading and also the one most easily lost.

I want the newest report to stay exactly where it is, because people and tests look for it under that name. Earlier reports get the same name with a number: " 1" is the report just before the newest, and higher numbers are older. Five earlier reports seem enough to look back over a few attempts, and with the newest one that makes at most six files. The limit is a constant, `kEarlierReports`, so it is easy to change.

I considered putting the date and time into the names instead. Limiting the number of files would then mean listing the folder by a name pattern and deleting the surplus, and such a pattern could also match a copy that a user had saved there under a similar name. With fixed numbers, the code touches only names it can compute itself. The date is not lost either, because renaming a file normally keeps its modification time.

Simple numbering has one weakness. If the source file stays missing or the same table keeps failing, each login can produce the same report again. After a handful of logins, all the numbered files would hold identical text and the older, different report would be gone. So I move the files up only when the new text differs from the newest saved one.

To compare them I need the new text, and `BatchMove` offers it only through `saveReport`. Rebuilding the text from `memo()` and `finalMessage()` would duplicate a format that belongs to `BatchMove` and would go wrong as soon as that format changed. Instead I let `saveReport` write a temporary file beside the newest report, compare the bytes of the two files and remove the temporary one. The report is small, so writing it twice costs next to nothing. When there is no newest report yet, there is nothing to compare and this step is skipped.

The final save remains the same `saveReport` call with the same path and title as today. If the temporary file cannot be written, no file is moved, and the final save is still attempted as it is now. If the temporary file is written but the final save then fails, the previous report is still there under number 1. The return value of `saveReport` for the newest file is ignored today and stays ignored, so the user gets no new message either from the menu or at login.

Making room must not lose more than it has to. `shiftReports` looks for the lowest free number, starting at 1 and stopping at `kEarlierReports`. It removes whatever is at the number where it stopped, and then renames each lower file one step up, ending with the newest file, which becomes number 1. If someone has deleted number 3, the search stops there: 2 becomes 3, 1 becomes 2, the newest becomes 1, and files 4 and 5 stay where they are. A file is dropped only when all five numbers are taken.

`QFile::rename` refuses to overwrite an existing file, which helps here. If one step fails, for instance because another program holds the file open, the steps below it fail as well, since their targets still exist. In that case the newest file is not moved and the final save replaces it, which is what happens on every run today.

As an example, take four runs whose reports have the texts A, B, B and C, starting with an empty dump folder. Under the present lines the folder ends with one file holding C. Under the new lines the first run saves A. The second run moves A to "Import systémových tabulek 1.txt" and saves B under the plain name. The third run finds the same text and moves nothing. The fourth moves A to number 2 and B to number 1, and saves C as the newest.

The file's opening comment and the comment in `Register` should both say that the menu and the login share one series of reports. That is easy to overlook, because the numbers do not tell which of the two started a run. I could mark the origin in the title, but that would change the text of the report, and nothing here needs it. The result that the login receives is still `done`, computed before the report is saved, so the login's decision to try again is not affected.

A test should pin down that a single run leaves just the newest file, with no temporary or numbered file beside it. It should also check that a run with a different report moves the previous text to number 1, that a repeated report moves nothing, and that a seventh different report drops the first one and leaves six files. The case with a deleted number in the middle deserves its own check. Differing reports are easy to arrange by writing arbitrary text into the newest file before each run.

@@ -3,10 +3,13 @@
  * data wipes, the system tables import and the remote help program. The handlers read the shared
  * program state Akt_program and the data module DM1. Each handler shows its own messages through
  * the dialog service. The import handler is also handed to the firm login, so the login runs the
- * same import and saves the same report.
+ * same import and saves the same report. The reports of the last few earlier imports are kept
+ * beside the newest one, in one numbered series for both.
  */
 #include "shell/settings/ui/AdministrationMenu.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
 #include "core/files/DesktopPrograms.h"
@@ -28,6 +31,20 @@
 namespace {
 
 DialogService& dialogs() { return DialogService::instance(); }
+
+// How many reports of earlier imports stay beside the newest one.
+constexpr int kEarlierReports = 5;
+
+// The title of the import report, which is also the start of its file name.
+QString reportTitle() { return QStringLiteral("Import systémových tabulek"); }
+
+// The report file in the dump folder. The newest report (0) has no number in its name; the
+// earlier ones go from 1, the last before the newest, to kEarlierReports, the oldest.
+QString reportPath(int number) {
+    QString name = reportTitle();
+    if (number > 0) name += QStringLiteral(" %1").arg(number);
+    return JoinPath(Akt_program.dumpdir, name + QStringLiteral(".txt"));
+}
 
 // System and firm paths are filled only when DM1 exists. The period store is given only when the
 // firm database is connected, so without it the dialog shows its period edits disabled.
@@ -72,6 +89,39 @@
     wholeFirm ? wiper.wipeFirm() : wiper.wipeCostCentre(Akt_program.stred);
 }
 
+// The whole content of a report file; empty when it cannot be read.
+QByteArray reportBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    return file.readAll();
+}
+
+// Moves the newest report to number 1 and the earlier ones up by one, as far as the first free
+// number. Only when every number is taken does the oldest report give way.
+void shiftReports() {
+    int last = 1;
+    while (last < kEarlierReports && QFile::exists(reportPath(last))) ++last;
+    QFile::remove(reportPath(last));
+    // A rename never overwrites: when one fails, the reports below it stay where they are.
+    for (int number = last; number > 0; --number)
+        QFile::rename(reportPath(number - 1), reportPath(number));
+}
+
+// Saves the report of the run as the newest one and keeps the one before it under a number.
+// A report that only repeats the text of the newest one moves nothing, so an import that fails
+// the same way at every login does not push the older, different reports out.
+void saveImportReport(const BatchMove& mover) {
+    const QString newest = reportPath(0);
+    if (QFile::exists(newest)) {
+        // The mover gives its text only as a file, so it is written aside for the comparison.
+        const QString aside = newest + QStringLiteral(".tmp");
+        if (mover.saveReport(aside, reportTitle()) && reportBytes(aside) != reportBytes(newest))
+            shiftReports();
+        QFile::remove(aside);
+    }
+    mover.saveReport(newest, reportTitle());
+}
+
 bool importSystemTables(TFmain* w) {
     if (DM1 == nullptr) return false;
     // The window supplies the mover whose target is the system database, and begin() is called on
@@ -80,9 +130,8 @@
     window.begin();
     const bool done = SystemTablesImport::run(window.mover(), dialogs(), SystemTablesImport::sourcePath());
     // The report is saved to the dump folder after every run, whatever its outcome, including when
-    // the source file was missing.
-    window.mover().saveReport(JoinPath(Akt_program.dumpdir, QStringLiteral("Import systémových tabulek.txt")),
-                              QStringLiteral("Import systémových tabulek"));
+    // the source file was missing. Reports of earlier runs stay there under their numbers.
+    saveImportReport(window.mover());
     return done;
 }
 
@@ -120,7 +169,8 @@
     d.registerHandler(QStringLiteral("mnu_importsestavClick"), [w] { importSystemTables(w); });
     d.registerHandler(QStringLiteral("mnu_vzdalenapomocspcClick"), [] { remoteHelp(); });
     // Without a firm login object, only the menu item runs the import. The login version returns
-    // the import's result, where the menu handler drops it.
+    // the import's result, where the menu handler drops it. Both save into the same series of
+    // reports.
     if (FirmLogin* login = window.firmLogin())
         login->setSystemTablesImport([w] { return importSystemTables(w); });
 }
